Run inputs, failure reports, full prompts, question lists and answers can be as long as an agent reply. Yet their events still copy each text into a Json payload and reach the sink unencoded, so the text has to be written out again for the browsers. Output chunks and agent replies already avoid this, but each spells out the envelope head and ending by hand. Let status, question-ready, question-answered and full-prompt events also go to the sink as finished shared bytes, and keep the envelope's framing in one place. Browsers must receive the same envelopes as before, and text chunks must keep correct merge marks.

The encoder has two ways out. One builds a Json payload and calls send(), which fills a WSMessage and passes it to broadcast_to_thread. The other appends to a std::string and passes an EncodedMessage to broadcast_encoded_to_thread. Only output_chunk and agent_message take the second way, although they are not the only events that carry long texts.

full_prompt shows the cost most clearly. The event holds a string_view of the engine's prompt. Building the Json payload copies that text into a Json string, and send() then moves the payload on, so there is one copy so far. The sink receives a record rather than bytes, so a sink that serves browsers still has to encode it, and that writes the whole prompt a second time. The same happens to e.detail in run_status, which is a run's input or its failure report, and to e.answer in question_answered.

question_ready belongs with them. A question's options carry labels, descriptions and previews of any length, and the block's list goes into the payload before the record is encoded. The gain is smaller here, because questions_json still builds a Json array first. Appending that array to the final bytes is what a question chunk already does, though, and it spares the separate encoding of the record.

I could add three or four more functions in the style of the existing two, but that repeats the weakness they have now. Both write the type, the thread id, the timestamp and the payload's opening by hand, both keep a local thread_id buffer for the address, and both close with "}}" and build the EncodedMessage themselves. With six copies of that framing, one misplaced quote would break one event and leave the others working.

The framing therefore goes into one small class, EnvelopeBytes. Its constructor writes everything up to and including the first payload member, and send_to() writes the ending and hands the bytes to the sink. It owns the thread id's 36 characters, so the address passed to the sink is a view of a buffer that outlives the call. The string is moved into the shared pointer, so send_to() has to come last and only once, and its comment says so.

Each of these payloads begins with a UUID: messageId for a reply, invocationId for the rest. I let the constructor take that key and id, which means the payload is never empty when a caller starts appending. append_text_member always writes a leading comma and requires an object that already holds a member, so it fits every later key as it stands. The alternative is a general writer that tracks commas and nesting, but that would also mean rewriting the chunk's optional members for no gain in output.

The chunk's marks need the most care, because the hub merges text deltas by them. The constructor records the timestamp's range while it writes the digits, and output_chunk copies that range into marks. The chunk range is still measured around append_json_string in output_chunk. One detail changes there: the constructor already writes the closing quote of invocationId, so the text before the chunk's value becomes ,"chunk": without a quote in front. The total number of bytes before the value stays the same.

For a text chunk with timestamp 5 and content <a, the present lines mark the timestamp at 91 to 92. The opening quote of the chunk is at 166, and the escaped text \u003ca is marked 167 to 174. Under the new lines the head has the same characters in the same order, so the marks come out as the same four numbers. With timestamp 123456 the timestamp range is 91 to 97 in both forms.

For a full prompt with timestamp 5 and text <a, the present code gives the sink a record whose payload holds invocationId and fullPrompt, with the raw two-character text. The new code gives it bytes that start with {"type":"invocation_full_prompt","threadId":" and end with "fullPrompt":"\u003ca"}}. That is the form encode() is documented to produce for the same record, since append_json_string writes a string as dump_json does.

Conditional keys have to survive the move. run_status sends detail as input only for Started and as errorDetails only for Failed, and an empty detail adds neither key. In question_ready a null question pointer leaves out both questions and toolName, while a block without questions gives "questions":null, because questions_json returns a null Json for an empty list. I keep these conditions as they are and change only how the value is written.

The reservation stays an estimate. The constant of 256 bytes covers the framing and the keys, and each caller adds the sizes of the texts it knows about. Escapes lengthen a text, a tool result writes its content twice, and question_ready does not count its questions, so the string may still grow. Growth costs a copy but never correctness, since marks are offsets and not pointers.

The sink sees a change of entry point: these four events now arrive through broadcast_encoded_to_thread. A sink that overrides only broadcast_to_thread still receives them, because the default implementation decodes the bytes and forwards the record. Such a sink sees replacement characters where a text holds invalid UTF-8, instead of the raw bytes. Browsers see no difference there, as the ordinary encoding replaces those bytes as well. None of the four carries a text delta, so the hub probably treats them like an agent reply, which already arrives without marks.

Events that carry only small values keep send(). Writing them by hand would save little and would give up the safety of letting the Json library lay out the object. Two comments become false and have to follow: the one at the top of the file, which says that only chunks and replies are written as bytes, and the one in send() that speaks of long prompts and answers.

A test should compare the bytes of each of the four events with encode() of the equivalent WSMessage, using texts with quotes, newlines, < and non-ASCII characters. For run_status it should cover Started and Failed with a detail, plus an empty detail. For question_ready it should cover a null block, an empty question list and a filled one. For chunks it should cut both marked ranges out of the bytes and check that they are exactly the timestamp digits and the escaped text, and that a tool_use chunk carries no marks.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's typed events into the envelopes browsers receive and hands them to the sink.
- * Most events build a Json payload and leave through send() as a message record, which the sink
- * gets unencoded. Output chunks and agent replies are instead written by hand into one byte string
- * that is shared from then on. Those two writers must keep the key order and escaping of the
- * ordinary encoding, so a change to an envelope's shape has to be made in both forms.
+ * Small events build a Json payload and leave through send() as a message record, which the sink
+ * gets unencoded. Events whose texts may be long (run statuses with their input or failure report,
+ * output chunks, questions, answers, agent replies, full prompts) are instead written through
+ * EnvelopeBytes into one byte string that is shared from then on. Those writers must keep the key
+ * order and escaping of the ordinary encoding, since browsers and the hub read both forms alike.
  */
 #include "ws/engine/event_encoder.h"
 
@@ -50,8 +51,8 @@
 // 32 hex digits and four hyphens, with no terminating zero: buffers of this size must be passed on
 // together with their length.
 constexpr std::size_t kUuidChars = 36;
-// The bytes of a chunk envelope besides its text and agent name, near enough.
-constexpr std::size_t kChunkEnvelopeBytes = 256;
+// The bytes of an envelope besides the texts its event counts, near enough.
+constexpr std::size_t kEnvelopeBytes = 256;
 // The bytes of a block's JSON besides its content and output, near enough.
 constexpr std::size_t kBlockBytes = 160;
 
@@ -79,6 +80,53 @@
   append_json_string(out, value);
 }
 
+// An envelope written straight into its bytes, in the order and form encode() gives the same
+// envelope. It opens with the id that every payload written this way leads with, so each later
+// member can bring its own leading comma.
+class EnvelopeBytes {
+ public:
+  // The type and the id's key are copied without escaping, so they have to be plain literals.
+  // text_bytes is only an estimate of the texts to come: escapes lengthen them, in which case the
+  // string simply grows.
+  EnvelopeBytes(std::string_view type, const Uuid& thread_id, std::int64_t timestamp_ms, std::string_view id_key,
+                const Uuid& id, std::size_t text_bytes) {
+    // Written once and used twice: inside the envelope and as the address given to the sink.
+    thread_id.write(thread_id_);
+    out_.reserve(kEnvelopeBytes + text_bytes);
+    out_ += R"({"type":")";
+    out_ += type;
+    out_ += R"(","threadId":")";
+    out_.append(thread_id_, kUuidChars);
+    out_ += R"(","timestamp":)";
+    timestamp_.begin = out_.size();
+    append_integer(out_, timestamp_ms);
+    timestamp_.end = out_.size();
+    out_ += R"(,"payload":{")";
+    out_ += id_key;
+    out_ += R"(":")";
+    append_uuid(out_, id);
+    out_ += '"';
+  }
+
+  // Where the payload's further members are appended.
+  std::string& out() { return out_; }
+  // Where the timestamp's digits sit in the bytes.
+  events::EncodedMessage::Range timestamp() const { return timestamp_; }
+
+  // Closes the payload and the envelope and hands the bytes on. Call it once, as the last thing:
+  // the string is spent afterwards. Marks are plain numbers and still describe the shared bytes.
+  void send_to(events::EventSink& sink, std::optional<events::EncodedMessage::TextDelta> marks = std::nullopt) {
+    out_ += "}}";
+    const events::EncodedMessage m{std::make_shared<const std::string>(std::move(out_)), marks};
+    sink.broadcast_encoded_to_thread(std::string_view(thread_id_, kUuidChars), m);
+  }
+
+ private:
+  char thread_id_[kUuidChars];
+  std::string out_;
+  events::EncodedMessage::Range timestamp_;
+};
+
 }  // namespace
 
 void EngineEventEncoder::send(const Uuid& thread_id, const char* type, Json payload, std::int64_t timestamp_ms) {
@@ -86,26 +134,27 @@
   m.type = type;
   m.thread_id = thread_id.to_string();
   m.timestamp = timestamp_ms;
-  // The payload came in by value and is moved on, so a long prompt or answer is not copied again
-  // here.
+  // The payload came in by value and is moved on, so a list of waiting messages is not copied
+  // again here.
   m.payload = std::move(payload);
   sink_.broadcast_to_thread(m.thread_id, m);
 }
 
 void EngineEventEncoder::run_status(const agent::RunStatusEvent& e) {
-  Json p = Json::object();
-  p["invocationId"] = e.invocation_id.to_string();
-  p["status"] = agent::to_text(e.status);
-  p["role"] = e.role;
-  p["agentName"] = e.agent_name;
-  p["agentId"] = e.agent_id;
+  EnvelopeBytes env("agent_status", e.thread_id, e.timestamp_ms, "invocationId", e.invocation_id,
+                    e.role.size() + e.agent_name.size() + e.agent_id.size() + e.detail.size());
+  std::string& out = env.out();
+  append_text_member(out, "status", agent::to_text(e.status));
+  append_text_member(out, "role", e.role);
+  append_text_member(out, "agentName", e.agent_name);
+  append_text_member(out, "agentId", e.agent_id);
   // The one detail text serves two keys, chosen by the status; with any other status it is not
   // sent.
   if (!e.detail.empty()) {
-    if (e.status == agent::RunStatus::Started) p["input"] = e.detail;
-    if (e.status == agent::RunStatus::Failed) p["errorDetails"] = e.detail;
-  }
-  send(e.thread_id, "agent_status", std::move(p), e.timestamp_ms);
+    if (e.status == agent::RunStatus::Started) append_text_member(out, "input", e.detail);
+    if (e.status == agent::RunStatus::Failed) append_text_member(out, "errorDetails", e.detail);
+  }
+  env.send_to(sink_);
 }
 
 void EngineEventEncoder::question_ended(const agent::QuestionEndedEvent& e) {
@@ -120,27 +169,16 @@
 void EngineEventEncoder::output_chunk(const agent::ChunkEvent& e) {
   const agent::Chunk& c = e.chunk;
   const ChunkKind kind = c.kind;
-  char thread_id[kUuidChars];
-  // Written once and used twice: inside the envelope and as the address given to the sink at the
-  // end.
-  e.thread_id.write(thread_id);
-  std::string out;
-  // Only an estimate. Escapes lengthen the text and a tool result writes its content twice, in
-  // which case the string simply grows.
-  out.reserve(kChunkEnvelopeBytes + c.content.size() + e.agent_name.size());
-  out += R"({"type":"agent_output_chunk","threadId":")";
-  out.append(thread_id, kUuidChars);
-  out += R"(","timestamp":)";
+  // The content is counted once although a tool result writes it twice; the string then grows.
+  EnvelopeBytes env("agent_output_chunk", e.thread_id, e.timestamp_ms, "invocationId", e.invocation_id,
+                    c.content.size() + e.agent_name.size());
+  std::string& out = env.out();
   events::EncodedMessage::TextDelta marks;
   // Marks are offsets, not pointers, so they stay right when the string grows or is moved. The
   // text before the timestamp is 91 bytes long, so a timestamp of 5 is marked 91 to 92 and one of
   // 123456 is marked 91 to 97.
-  marks.timestamp.begin = out.size();
-  append_integer(out, e.timestamp_ms);
-  marks.timestamp.end = out.size();
-  out += R"(,"payload":{"invocationId":")";
-  append_uuid(out, e.invocation_id);
-  out += R"(","chunk":)";
+  marks.timestamp = env.timestamp();
+  out += R"(,"chunk":)";
   // The +1 here and the -1 below step over the quotes, leaving the escaped text alone. With
   // timestamp 5 the opening quote is at 166: the text <a is escaped to seven bytes and marked 167
   // to 174, and an empty text gives 167 to 167.
@@ -183,15 +221,8 @@
     append_integer(out, r.delay_ms);
     out += "}";
   }
-  // Closes the payload and the envelope. Every optional member brings its own leading comma, so
-  // this ending fits whichever of them were written.
-  out += "}}";
-  // out is spent after this move, but the marks are plain numbers and still describe the shared
-  // bytes.
-  events::EncodedMessage m{std::make_shared<const std::string>(std::move(out)), std::nullopt};
   // Only a text chunk's payload is the five text members a merge needs.
-  if (kind == ChunkKind::Text) m.text_delta = marks;
-  sink_.broadcast_encoded_to_thread(std::string_view(thread_id, kUuidChars), m);
+  env.send_to(sink_, kind == ChunkKind::Text ? std::optional(marks) : std::nullopt);
 }
 
 void EngineEventEncoder::usage_update(const agent::UsageEvent& e) {
@@ -200,18 +231,21 @@
 }
 
 void EngineEventEncoder::question_ready(const agent::QuestionReadyEvent& e) {
-  Json p = Json::object();
-  p["invocationId"] = e.invocation_id.to_string();
-  p["toolCallId"] = e.tool_call_id;
-  p["status"] = "question_ready";
-  p["message"] = kQuestionRejectedMessage;
+  // The questions are not counted, so a long list makes the string grow.
+  EnvelopeBytes env("question_ready", e.thread_id, e.timestamp_ms, "invocationId", e.invocation_id,
+                    e.tool_call_id.size() + kQuestionRejectedMessage.size());
+  std::string& out = env.out();
+  append_text_member(out, "toolCallId", e.tool_call_id);
+  append_text_member(out, "status", "question_ready");
+  append_text_member(out, "message", kQuestionRejectedMessage);
   // Without a question block both keys are missing. With a block that holds no questions,
   // questions is present and null.
   if (e.question != nullptr) {
-    p["questions"] = questions_json(e.question->questions);
-    p["toolName"] = e.question->tool_name;
-  }
-  send(e.thread_id, "question_ready", std::move(p), e.timestamp_ms);
+    out += R"(,"questions":)";
+    append_json(out, questions_json(e.question->questions));
+    append_text_member(out, "toolName", e.question->tool_name);
+  }
+  env.send_to(sink_);
 }
 
 void EngineEventEncoder::waiting_messages(const agent::WaitingMessagesEvent& e) {
@@ -233,32 +267,26 @@
 }
 
 void EngineEventEncoder::question_answered(const agent::QuestionAnsweredEvent& e) {
-  send(e.thread_id, "question_answered",
-       Json{{"invocationId", e.invocation_id.to_string()}, {"toolId", e.tool_call_id}, {"answer", e.answer}},
-       e.timestamp_ms);
+  EnvelopeBytes env("question_answered", e.thread_id, e.timestamp_ms, "invocationId", e.invocation_id,
+                    e.tool_call_id.size() + e.answer.size());
+  append_text_member(env.out(), "toolId", e.tool_call_id);
+  append_text_member(env.out(), "answer", e.answer);
+  env.send_to(sink_);
 }
 
 // Written straight into the envelope's bytes, as agent_message_envelope
 // and encode() would give them: a long reply's text and its blocks go into
 // the bytes once, which every client of the thread then shares.
 void EngineEventEncoder::agent_message(const agent::AgentMessageEvent& e) {
-  char thread_id[kUuidChars];
-  e.thread_id.write(thread_id);
   // Feeds the reservation below: two blocks with 100 and 50 bytes of text count as 2 * 160 + 150 =
   // 470. Tool input is not counted, so the string may still have to grow.
   std::size_t block_bytes = 0;
   if (e.blocks != nullptr) {
     for (const auto& b : *e.blocks) block_bytes += kBlockBytes + b.content.size() + b.output.size();
   }
-  std::string out;
-  out.reserve(kChunkEnvelopeBytes + e.content.size() + block_bytes + e.agent_name.size() + e.agent_role.size());
-  out += R"({"type":"agent_message","threadId":")";
-  out.append(thread_id, kUuidChars);
-  out += R"(","timestamp":)";
-  append_integer(out, e.timestamp_ms);
-  out += R"(,"payload":{"messageId":")";
-  append_uuid(out, e.message_id);
-  out += '"';
+  EnvelopeBytes env("agent_message", e.thread_id, e.timestamp_ms, "messageId", e.message_id,
+                    e.content.size() + block_bytes + e.agent_name.size() + e.agent_role.size());
+  std::string& out = env.out();
   append_text_member(out, "agentId", e.agent_id);
   append_text_member(out, "content", e.content);
   out += R"(,"contentBlocks":)";
@@ -271,16 +299,15 @@
   }
   append_text_member(out, "agentName", e.agent_name);
   append_text_member(out, "agentRole", e.agent_role);
-  out += "}}";
-  // The address is a view of the local buffer, good only during this call. A reply carries no
-  // marks, since it is a whole message and not a delta to be joined.
-  sink_.broadcast_encoded_to_thread(std::string_view(thread_id, kUuidChars),
-                                    events::EncodedMessage{std::make_shared<const std::string>(std::move(out)), std::nullopt});
+  // A reply carries no marks, since it is a whole message and not a delta to be joined.
+  env.send_to(sink_);
 }
 
 void EngineEventEncoder::full_prompt(const agent::FullPromptEvent& e) {
-  send(e.thread_id, "invocation_full_prompt",
-       Json{{"invocationId", e.invocation_id.to_string()}, {"fullPrompt", e.full_prompt}}, e.timestamp_ms);
+  EnvelopeBytes env("invocation_full_prompt", e.thread_id, e.timestamp_ms, "invocationId", e.invocation_id,
+                    e.full_prompt.size());
+  append_text_member(env.out(), "fullPrompt", e.full_prompt);
+  env.send_to(sink_);
 }
 
 }  // namespace orbana::ws
